The Calibration section tests check chart positions too loosely for any compound after the first. The layout test looks only at where the second compound's residuals start, and it skips even that when they are not on page 1. The paging test counts pages per chart, so two compounds sharing a row would pass its per-chart checks. The full-height case pins only the third curve's page. I want the tests to verify where later compounds' charts land relative to each other, including across page breaks, so that a misplaced row fails a test.

The section gives each compound a row with its residuals and its response curve, and the curve wraps below the residuals when the two do not fit side by side. In the layout test, the part after the first compound's checks finds `residuals(2)` and compares its baseline with that of the first compound's curve. It does so only when the second compound is on page 1. Nothing there asks where the second compound's own curve goes, and the third compound is not examined.

The condition exists for a good reason: a baseline has meaning only within its page. Suppose the first curve is on page 1 at baseline 900 and the second residuals chart is on page 2 at baseline 80. Comparing 80 with 900 would fail although the order is right, so the present lines skip the comparison. If position is instead the page first and the baseline second, page 2 follows page 1 and the check can always run. When both charts are on one page, the result is the same baseline comparison as today.

I therefore put a small `Place` in the fixture, holding the page, x and baseline of a chart title, with a `Below` comparison that uses the baseline only when the pages are equal. `PlaceOf` fills it from `PagesWith`, `PageTexts` and `FindText`. It returns values rather than a `DrawnText` pointer, because `FindText` points into the vector it is given and that vector is local to the helper. A chart that is on no page gets page 0, which a test can assert against before trusting the other numbers.

In the layout test, a loop over compounds 2 and 3 replaces the single check. Each compound's residuals must start at x 0 and lie below the previous compound's curve. Where the case expects the charts side by side, the curve must have the same page and baseline as the residuals and a larger x. Otherwise it must be at x 0 and below them. The wrapped curve may legitimately land on the next page, which is why that branch uses `Below` and does not require equal pages. The first compound keeps its existing checks as they stand.

The paging test has a different blind spot. For each compound it asks only that an enabled chart is on one page and a disabled one on none. Imagine a layout that put the residuals of compounds 1 and 2 next to each other, both on page 1 at baseline 500. Both counts would still be 1, so these checks pass. With the new lines, compound 2 must be below compound 1, and 500 is not greater than 500, so the test fails.

That check applies to whichever chart is switched on. I compare only the vertical order and not x, because these lines do not say whether a curve without residuals beside it starts at the left edge or stays in its usual column. Requiring x to be 0 there would turn a guess into a requirement. The vertical order is enough to establish that each compound has a row of its own, and the case with both charts off has no title to locate.

For a chart as tall as the page, the test expects three pages and puts the third curve on `startPage + 2`. The comment says one compound per page, but the second compound's charts are not located there. With a start page of 1, the new loop expects the compounds on pages 1, 2 and 3, each with its curve on the same page, at the same baseline and to the right of the residuals. This states the shared row directly, and it also works when the section starts later.

I considered a narrower chart width as an extra layout case, since several compounds could then fit across the page. Whether a title is still drawn in full at such a width would have to be checked first, so I leave that out. All the new expectations concern layouts these tests already produce, and they should hold with the section as it stands. No program code has to change.

@@ -30,6 +30,27 @@
         data.compounds = compounds;
         Use(data);
         OnlySections(sections);
+    }
+
+    // Where a chart's title is drawn; page 0 when no page has the chart.
+    struct Place {
+        int page = 0;
+        int x = 0;
+        int baseline = 0;
+
+        // Baselines compare only within one page, so the page decides first.
+        bool Below(const Place& other) const {
+            return page != other.page ? page > other.page : baseline > other.baseline;
+        }
+    };
+    Place PlaceOf(const std::string& title) const {
+        for (const int page : PagesWith(title)) {
+            const auto texts = PageTexts(page);
+            if (const DrawnText* text = FindText(texts, title)) {
+                return {page, text->x, text->baseline};
+            }
+        }
+        return {};
     }
 };
 
@@ -65,14 +86,22 @@
             EXPECT_EQ(right->x, 0) << c.what << ": the curve wraps to a row of its own";
             EXPECT_GT(right->baseline, left->baseline) << c.what;
         }
-        // The next compound's row starts below the curve.
-        const auto nextTexts = PageTexts(PagesWith(residuals(2)).front());
-        const DrawnText* next = FindText(nextTexts, residuals(2));
-        ASSERT_NE(next, nullptr);
-        // Baselines compare only within one page: a second compound that moved to page 2 starts
-        // near the top again, and its smaller baseline would say nothing about the order.
-        if (PagesWith(residuals(2)).front() == 1) {
-            EXPECT_GT(next->baseline, right->baseline) << c.what;
+        // Each later compound starts a row below the curve before it and follows the same rule; a
+        // curve that wraps may do so onto the next page.
+        for (int compound = 2; compound <= 3; ++compound) {
+            const Place first = PlaceOf(residuals(compound));
+            const Place second = PlaceOf(curve(compound));
+            ASSERT_TRUE(first.page > 0 && second.page > 0) << c.what << ": compound " << compound;
+            EXPECT_EQ(first.x, 0) << c.what << ": compound " << compound;
+            EXPECT_TRUE(first.Below(PlaceOf(curve(compound - 1)))) << c.what << ": " << compound;
+            if (c.sideBySide) {
+                EXPECT_EQ(second.page, first.page) << c.what << ": compound " << compound;
+                EXPECT_EQ(second.baseline, first.baseline) << c.what << ": compound " << compound;
+                EXPECT_GT(second.x, first.x) << c.what << ": compound " << compound;
+            } else {
+                EXPECT_EQ(second.x, 0) << c.what << ": compound " << compound;
+                EXPECT_TRUE(second.Below(first)) << c.what << ": compound " << compound;
+            }
         }
     }
 }
@@ -124,6 +153,13 @@
             // A chart that is on must be on exactly one page, and one that is off on no page.
             EXPECT_EQ(PagesWith(residuals(compound)).size(), c.residuals ? 1u : 0u);
             EXPECT_EQ(PagesWith(curve(compound)).size(), c.curve ? 1u : 0u);
+            // The room beside a single chart is not given to the next compound.
+            if (compound > 1 && c.residuals) {
+                EXPECT_TRUE(PlaceOf(residuals(compound)).Below(PlaceOf(residuals(compound - 1))));
+            }
+            if (compound > 1 && c.curve) {
+                EXPECT_TRUE(PlaceOf(curve(compound)).Below(PlaceOf(curve(compound - 1))));
+            }
         }
         EXPECT_EQ(PagesWith("Method:"), std::vector<int>{1}) << "the title block prints once";
     }
@@ -176,6 +212,14 @@
             // Each row fills the rest of a page: one compound per page.
             EXPECT_EQ(pages - startPage + 1, 3) << c.what;
             EXPECT_EQ(PagesWith(curve(3)), std::vector<int>{startPage + 2}) << c.what;
-        }
-    }
-}
+            for (int compound = 1; compound <= 3; ++compound) {
+                const Place left = PlaceOf(residuals(compound));
+                const Place right = PlaceOf(curve(compound));
+                EXPECT_EQ(left.page, startPage + compound - 1) << c.what;
+                EXPECT_EQ(right.page, left.page) << c.what;
+                EXPECT_EQ(right.baseline, left.baseline) << c.what;
+                EXPECT_GT(right.x, left.x) << c.what;
+            }
+        }
+    }
+}
